In the binary description loader, the same parsing steps are spelled out several times. The check of a string index against the pool is repeated for template records, attributes and children, each time with its own casts. The malformed-description error is raised through a helper in some places and by hand in others. `loadXMLPayload` also mixes the decoding of the string table with the loading of nodes. Please give each of these steps a single home, so that a future record type cannot get a check subtly wrong. Accepted descriptions, error texts and the order of checks must stay as they are.

The loader treats a description as untrusted input, so the value of this code lies in its checks. That makes it awkward that the most common check, a 16-bit string index compared with the size of the pool, is written out in three places. Template records, attributes and child records each read the raw index, compare it with `poolCount()`, raise the same text, and then call `getString` with a `static_cast<int>`. Nothing ties the comparison to the lookup, so a fourth record type could easily do the second without the first.

The second repetition is the malformed-description error. `CNodeReader` has a `malformed` method, yet `loadXMLPayload` raises `kMalformedMessage` by hand four times and `runTemplatePass` does it once more. The method reads nothing from the reader: it uses only the object passed to it and its other arguments. It does not need to be a member.

The third point is structure rather than repetition. `loadXMLPayload` checks the header, builds the `CStringMap`, validates each offset, releases the pool on a bad string, and then starts loading nodes. The string loop has its own failure path in the middle of a function that otherwise just returns, and the reader has to keep `stringsEnd` in mind across all of it.

For the index I add a `readString` method to `CNodeReader`. It reads one index and returns a pointer to the string in the pool, or null when the index lies outside the pool. With this, all three places obtain a string only through the check. I also let it return null when fewer than two bytes remain, because ignoring that result would leave the index at 0 and silently yield the first string.

A null result cannot tell a truncated record from a bad index, and those two faults have different texts today. I therefore keep the length check in the callers, ahead of the string reads. Attributes already work this way, since `loadAttributes` compares four bytes per attribute with the remaining payload before its loop. Child records get an explicit check for 4 bytes, and template records one for 6 bytes, which is the two-byte tag index plus the four-byte body size.

The order matters here. Take a child record with only 3 bytes left, whose tag index is 9, in a pool of 3 strings. At present the first `readU16` succeeds, the second fails, and the error says "child record cut short". If I simply called `readString` twice and looked at the results, the tag would be rejected first and the text would become "string index outside the pool". With the 4-byte check in front, 3 is less than 4 and the present text comes out.

With all 4 bytes present, tag index 9 and name index 0, the present code compares 9 with 3 and raises "string index outside the pool". Under the new lines the tag pointer is null and the name pointer is valid, so the combined null test raises the same text. In both versions the two indices are consumed before the error is raised, and `addChild` is not reached.

One small difference remains in the read position. On a truncated child or template record the present code may have advanced `pos` past the first field before it fails, while the new code leaves it at the start of that record. This has no effect in the loader, because `loadXMLPayload` and `runTemplatePass` both hand in a local pointer and return as soon as they get an error.

In `loadAttributes`, a pointer from `readString` also makes the separate `given` reference unnecessary. `value` starts out as the pool's string and is redirected to `fixed` when the text begins with "/^". The copy is taken before the redirection, so `fixAttributeValue` still works on its own string and the pool is not written. The pool keeps its strings in a `CStructArray`, whose items never move, so holding pointers to them during the loop is safe.

For the error I move `malformed` into the anonymous namespace and let it take the object's name through `getFullName()`, which is public. Its `where` parameter keeps the `__builtin_LINE()` default, which is evaluated at the call. Each failure therefore still reports the line of its own check instead of one shared line inside the helper. The hand-written raises in `loadXMLPayload` and `runTemplatePass` then become calls with `*this`.

I considered a similar helper for `thisSource.at(...).passOn(error)`, which also recurs. I leave it alone, because I would first have to check how `passOn` records its line, and a wrapper could well collapse several locations in an error chain into one. That would be a visible loss for a small gain in brevity.

The string loop moves to a free function, `makeStringPool`, which returns a filled pool, or null after releasing the partial one. `loadXMLPayload` keeps the limits on count and length and turns null into "string outside the pool". The function depends on the caller having checked that `length` covers the offset table and fits the payload, so its comment says so. I keep it out of `CStringMap` itself, since that class is declared in the header and nothing else needs this operation.

As an example, take a count of 1, a length of 6, an offset of 4, and the bytes 'a' and zero after the table. The offset is at least 4 and below 6, `memchr` finds the zero at position 5, and the pool holds "a". With an offset of 2, which points into the table, the range test fails, the pool is released and the load is refused. Both outcomes match the present loop, whose range test and `memchr` call are carried over unchanged.

Tests should pin down the distinctions that this restructuring could blur: a child record cut after its tag with that tag out of range, a template record with 5 bytes left, and an attribute whose value index equals the pool count. Each should check the exact text. The existing tests and the fuzz target already go through `loadXMLPayload`, so they exercise the new path without adaptation. A string offset that points into the table is also worth a case, ideally under a leak checker, because it covers the release inside `makeStringPool`.

@@ -42,6 +42,37 @@
             static_cast<uint32_t>(pos[2]) << 16 | static_cast<uint32_t>(pos[3]) << 24;
     pos += 4;
     return true;
+}
+
+// The malformed-description error for object, what went wrong as its argument;
+// where is the line of the check that failed.
+unsigned long malformed(const CObject& object, const char* what, int where = __builtin_LINE()) {
+    return thisSource.at(object.getFullName()).raise(CErrorMessage(kMalformedMessage, where), what);
+}
+
+// A new pool of the count strings whose offset table starts at table, or null
+// when a string does not lie between the table and the end of the length bytes.
+// The caller has checked that these bytes are there and hold the table.
+CObject::CStringMap* makeStringPool(const unsigned char* table, uint32_t count, uint32_t length,
+                                    bool inPlace) {
+    CObject::CStringMap* pool = new CObject::CStringMap;
+    pool->m_count = static_cast<int32_t>(count);
+    pool->m_table = inPlace ? table : nullptr;
+    pool->m_tableNotOwned = 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const unsigned char* entry = table + 4ull * i;
+        uint32_t offset = 0;
+        readU32(entry, table + length, offset);
+        const unsigned char* nul = nullptr;
+        if (offset >= 4ull * count && offset < length)
+            nul = static_cast<const unsigned char*>(std::memchr(table + offset, 0, length - offset));
+        if (nul == nullptr) {
+            pool->releaseReference();
+            return nullptr;
+        }
+        pool->m_strings.add().assignUTF8(table + offset, static_cast<int>(nul - (table + offset)));
+    }
+    return pool;
 }
 
 bool isFalse(const CString& text) {
@@ -94,9 +125,9 @@
     unsigned long loadTemplateRecord(CObject& object);
     unsigned long loadAttributes(CObject& object, bool skip);
     unsigned long loadChildren(CObject& object, int depth);
-    unsigned poolCount() const { return static_cast<unsigned>(pool->getCount()); }
-    // The malformed-description error, what went wrong as its argument.
-    unsigned long malformed(const CObject& object, const char* what, int where = __builtin_LINE());
+    // Reads a string index and gives the pool's string, or null when the index is
+    // outside the pool (or cut short, which the callers rule out beforehand).
+    const CString* readString();
 
     const unsigned char*& pos;
     const unsigned char* const end;
@@ -147,34 +178,18 @@
     uint32_t count = 0;
     uint32_t length = 0;
     if (!readU32(pos, end, count) || !readU32(pos, end, length))
-        return thisSource.at(m_fullName).raise(kMalformedMessage, "header cut short");
+        return malformed(*this, "header cut short");
     if (count > static_cast<uint32_t>(description::kMaxStrings))
-        return thisSource.at(m_fullName).raise(kMalformedMessage, "too many strings");
+        return malformed(*this, "too many strings");
     // The offset table and the strings lie in the payload after the header.
     const unsigned char* const table = pos;
     if (length < 4ull * count || length > static_cast<unsigned long long>(end - table))
-        return thisSource.at(m_fullName).raise(kMalformedMessage, "string pool runs past the end");
-    const unsigned char* const stringsEnd = table + length;
-
-    CStringMap* pool = new CStringMap;
-    pool->m_count = static_cast<int32_t>(count);
-    pool->m_table = inPlace ? table : nullptr;
-    pool->m_tableNotOwned = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        const unsigned char* entry = table + 4ull * i;
-        uint32_t offset = 0;
-        readU32(entry, stringsEnd, offset);
-        const unsigned char* nul = nullptr;
-        if (offset >= 4ull * count && offset < length)
-            nul = static_cast<const unsigned char*>(std::memchr(table + offset, 0, length - offset));
-        if (nul == nullptr) {
-            pool->releaseReference();
-            return thisSource.at(m_fullName).raise(kMalformedMessage, "string outside the pool");
-        }
-        pool->m_strings.add().assignUTF8(table + offset, static_cast<int>(nul - (table + offset)));
-    }
-
-    pos = stringsEnd;
+        return malformed(*this, "string pool runs past the end");
+    CStringMap* pool = makeStringPool(table, count, length, inPlace);
+    if (pool == nullptr)
+        return malformed(*this, "string outside the pool");
+
+    pos = table + length;
     const unsigned long error = loadXMLDataInner(pos, end, pool, inPlace, initialise, true, false, false);
     pool->releaseReference();
     if (error)
@@ -229,16 +244,18 @@
 
 // A template record: the object becomes the template's holder.
 unsigned long CObject::CNodeReader::loadTemplateRecord(CObject& object) {
-    unsigned tagIndex = 0;
+    // The class tag's index (2 bytes) and the body size (4 bytes).
+    if (end - pos < 6)
+        return malformed(object, "template record cut short");
+    const CString* const tag = readString();
+    if (tag == nullptr)
+        return malformed(object, "string index outside the pool");
     uint32_t bodySize = 0;
-    if (!readU16(pos, end, tagIndex) || !readU32(pos, end, bodySize))
-        return malformed(object, "template record cut short");
-    if (tagIndex >= poolCount())
-        return malformed(object, "string index outside the pool");
+    readU32(pos, end, bodySize);
     if (bodySize > static_cast<unsigned long long>(end - pos))
         return malformed(object, "template body runs past the end");
     CTemplateData* data = new CTemplateData;
-    data->m_classTag = pool->getString(static_cast<int>(tagIndex));
+    data->m_classTag = *tag;
     data->m_bodySize = static_cast<int32_t>(bodySize);
     if (inPlace) {
         data->m_inPlace = 1;
@@ -276,30 +293,24 @@
         pos += 4 * attributeCount;
         return 0;
     }
-    const unsigned count = poolCount();
     for (unsigned i = 0; i < attributeCount; ++i) {
-        unsigned nameIndex = 0;
-        unsigned valueIndex = 0;
-        readU16(pos, end, nameIndex);
-        readU16(pos, end, valueIndex);
-        if (nameIndex >= count || valueIndex >= count)
+        const CString* const name = readString();
+        const CString* value = readString();
+        if (name == nullptr || value == nullptr)
             return malformed(object, "string index outside the pool");
-        const CString& name = pool->getString(static_cast<int>(nameIndex));
-        const CString& given = pool->getString(static_cast<int>(valueIndex));
         CString fixed;
-        const CString* value = &given;
-        if (given.length() >= 2 && given.charAt(0) == '/' && given.charAt(1) == '^') {
-            fixed = given;
-            object.fixAttributeValue(name, fixed);
+        if (value->length() >= 2 && value->charAt(0) == '/' && value->charAt(1) == '^') {
+            fixed = *value;
+            object.fixAttributeValue(*name, fixed);
             value = &fixed;
         }
         if (value->empty()) {
             // Present with the empty text (or as it was); no handler becomes due.
-            object.m_attributes.insertNode(name);
+            object.m_attributes.insertNode(*name);
         } else if (isFalse(*value)) {
-            object.m_attributes.insertNode(name)->value.setInt(0);
+            object.m_attributes.insertNode(*name)->value.setInt(0);
         } else {
-            const unsigned long error = object.setAttribute(name, *value, false);
+            const unsigned long error = object.setAttribute(*name, *value, false);
             if (error)
                 return thisSource.at(object.m_fullName).passOn(error);
         }
@@ -313,17 +324,16 @@
     unsigned childCount = 0;
     if (!readU16(pos, end, childCount))
         return malformed(object, "element cut short");
-    const unsigned count = poolCount();
     for (unsigned i = 0; i < childCount; ++i) {
-        unsigned tagIndex = 0;
-        unsigned nameIndex = 0;
-        if (!readU16(pos, end, tagIndex) || !readU16(pos, end, nameIndex))
+        // The indices of the class tag and the name (2 bytes each).
+        if (end - pos < 4)
             return malformed(object, "child record cut short");
-        if (tagIndex >= count || nameIndex >= count)
+        const CString* const tag = readString();
+        const CString* const name = readString();
+        if (tag == nullptr || name == nullptr)
             return malformed(object, "string index outside the pool");
         CObject* child = nullptr;
-        unsigned long error = object.addChild(child, pool->getString(static_cast<int>(tagIndex)),
-                                              pool->getString(static_cast<int>(nameIndex)), false);
+        unsigned long error = object.addChild(child, *tag, *name, false);
         if (error)
             return thisSource.at(object.m_fullName).passOn(error);
         error = loadNode(*child, {.initialise = true}, depth + 1);
@@ -337,8 +347,11 @@
     return 0;
 }
 
-unsigned long CObject::CNodeReader::malformed(const CObject& object, const char* what, int where) {
-    return thisSource.at(object.m_fullName).raise(CErrorMessage(kMalformedMessage, where), what);
+const CString* CObject::CNodeReader::readString() {
+    unsigned index = 0;
+    if (!readU16(pos, end, index) || index >= static_cast<unsigned>(pool->getCount()))
+        return nullptr;
+    return &pool->getString(static_cast<int>(index));
 }
 
 // --- Run-time templates ---
@@ -356,7 +369,7 @@
     // The body's top node must be an element: a template record there would make
     // this object a holder of itself.
     if (data->m_bodySize < 5 || pos[4] != 0)
-        return thisSource.at(m_fullName).raise(kMalformedMessage, "template body is not an element");
+        return malformed(*this, "template body is not an element");
     const unsigned long error = loadXMLDataInner(pos, end, data->m_stringPool, data->m_inPlace != 0, false,
                                                  true, childPass, !childPass);
     if (error)
